The manual painting test carries out just two depth keys, 3 and M. After M it does not check that the background button is deselected, and it never checks the gray value the brush paints with. Carry out all six depth keys, and for each one confirm that its button alone is selected among the three depth buttons and that the brush has the matching gray. Otherwise a key could highlight one level and paint another unnoticed.

Once the tags have been checked, the manual painting test carries out two depth keys for real. It presses 3 and checks that the background button is selected and the foreground button is not. It then presses M and checks only that the middle distance button is selected. If M left the background button highlighted as well, these checks would still pass. The keys 1, N, 2 and F are never carried out in this part.

The larger gap is the brush itself. The selected button is only what the user sees, while brushGray() is what goes into the depth map. FreeEditDepthView documents its three levels as foreground 255, middle distance 85 and background 0, and exposes brushGray() for tests. Suppose pressing 3 selected the background button but left the brush at 255. The present two checks after 3 would both pass, although the user would be painting foreground. With the new check, the same state fails, because 0 is expected and 255 is found.

I put the check in one fixture helper, expectDepthLevel, which takes the view, the expected tag and the expected gray. It goes through the three depth buttons, requires isSelected() to be true exactly for the expected tag, and then compares the gray. Copying further EXPECT_TRUE and EXPECT_FALSE lines after each press would also work, but six keys times four checks makes it easy to forget one, and the check after M is already weaker than the one after 3. Extending KeyCase with a gray value is less suitable, because that struct describes which tag a key sends, and the gray has no meaning on the home and effect screens.

The order of the presses matters. A key that does nothing must not pass because its level is already current, so each press has to move to a different level from the one before it. From foreground, the sequence 3, M, N, F, 1, 2 gives grays 0, 85, 255, 0, 255, 85, and no two neighbours are equal. I also check foreground with 255 before the first press. This gives the sequence a known start, and it confirms that the keys sent through expectTags have not been carried out. The sequence ends on middle distance, as the test does today, so the brush size steps that follow start with the same level selected.

The toolbar delivers a tap to the command handler on the next turn of the event loop, so the gray may change slightly later than the highlight. The press helper processes events before it returns, so I expect no extra wait to be needed. A SCOPED_TRACE with the key names the failing press, and the button comparison prints the tag of the wrong button. The helper asserts that each button exists before reading its state, so a missing button is reported as a failure rather than as a crash.

@@ -129,6 +129,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The level the manual painting screen paints with: of the three depth buttons its button
+    // alone is selected, and the brush has its gray value.
+    static void expectDepthLevel(const FreeEditDepthView* view, int tag, int gray)
+    {
+        using F = FreeEditDepthView;
+        for (int level : {F::kCmdForeground, F::kCmdMiddleDistance, F::kCmdBackground}) {
+            const platform::ImageButton* button = view->bottomToolbar()->buttonWithTag(level);
+            ASSERT_NE(button, nullptr) << level;
+            EXPECT_EQ(button->isSelected(), level == tag) << "depth button " << level;
+        }
+        EXPECT_EQ(view->brushGray(), gray);
+    }
+
     // Every button of every bar now on the screen.
     static void expectTooltips(QWidget* screen, int minimumButtons)
     {
@@ -187,12 +200,21 @@
                 {"F", F::kCmdBackground},
                 {"E", -1},
                 {"Ctrl+S", -1}});
-    // Carried out, a depth key is a tap on its button.
-    press("3");
-    EXPECT_TRUE(view->bottomToolbar()->buttonWithTag(F::kCmdBackground)->isSelected());
-    EXPECT_FALSE(view->bottomToolbar()->buttonWithTag(F::kCmdForeground)->isSelected());
-    press("M");
-    EXPECT_TRUE(view->bottomToolbar()->buttonWithTag(F::kCmdMiddleDistance)->isSelected());
+    // Carried out, a depth key is a tap on its button. Each key leads to another level than the
+    // one before it, so a key that does nothing cannot pass.
+    expectDepthLevel(view, F::kCmdForeground, 255);
+    const struct {
+        const char* keys;
+        int tag;
+        int gray;
+    } depthKeys[] = {{"3", F::kCmdBackground, 0},   {"M", F::kCmdMiddleDistance, 85},
+                     {"N", F::kCmdForeground, 255}, {"F", F::kCmdBackground, 0},
+                     {"1", F::kCmdForeground, 255}, {"2", F::kCmdMiddleDistance, 85}};
+    for (const auto& [keys, tag, gray] : depthKeys) {
+        SCOPED_TRACE(keys);
+        press(keys);
+        expectDepthLevel(view, tag, gray);
+    }
     // [ and ] step through the four sizes and stop at either end.
     ASSERT_EQ(view->brushSizeButtonTag(), F::kCmdBrushSize3);
     // Starting from size 3, ] moves to 4 and stays there, and [ walks down to 1 and stays there.
